The tests for unregistered user data SEI check a complete message from end to end for proxy VANC alone. The IPV message is written but never read back, the UMID packet is tested only outside a message, the VANC area is read from a hand-computed position, and maker data is never put into a message. A wrong payload type, payload size or starting position for these payloads could go unnoticed. Please have all of them written as complete messages and read back from the first header byte, and check that a UMID message without enough room is refused.

The tests around unregistered user data mostly look at the payload classes in isolation. An application does not meet them that way. It gets an SEI header with a payload type and a payload size, then a 16-byte UUID, and then the payload, and each decoder starts where the previous one stopped. I want that chain covered for the other payloads as well as for proxy VANC.

At present the proxy VANC test is the place that runs the chain. It decodes a SeiMessage, then a SeiUserDataUnregistered, then the ProxyVanc, all from one reader. Even there the decoded header is only tested for success: neither getType() nor getPayloadSize() of that header is compared with anything. A header decoder that returned the wrong size would therefore still pass the read-back half of this test.

The IPV part stops halfway. It writes a whole message, compares the two header bytes with 05 3B and the next 16 bytes with the UUID, and then moves on to the buffer that is too small. The bytes from offset 18 onwards are not compared at that point, and nobody decodes the message.

The UMID round trip uses encodeType1, which returns the packet starting at its subtype, so there is no SEI header and no UUID. The VANC area goes a step further, because its bytes do come from a whole message, but the reader is built from b.begin() + area. The test computes the position of the payload itself instead of letting the header, UUID and subtype decoders arrive there. Maker data has just its bare record tested.

The steps that open a message are the same for each payload, so I put them into one helper, openMessage. It decodes the header, checks the type and that the size is 16 plus the expected payload size, decodes the UUID and checks the kind. It also checks that the UUID took exactly 16 bytes. The reader is then left on the first payload byte. Copying the proxy VANC lines into four more places would work too, but then the type and size checks would have to be repeated in each copy.

The helper returns a bool instead of using ASSERT_TRUE inside. An ASSERT in a helper returns from the helper alone, and the calling test would go on decoding from a reader in an unknown position. With a returned bool, the caller wraps the call in ASSERT_TRUE and stops there. The value comparisons inside the helper remain EXPECT_EQ, because decoding can still continue after a mismatch and its outcome is useful for diagnosis.

The second helper, encodeMessage, writes a message and compares the number of bytes with encodedSize(). That function promises the size of the whole message, header included, so a real encode is the natural thing to compare it with. For the three messages that the tests already write themselves, I leave the writing as it is and compare encodedSize() next to it.

The UMID packet is the interesting example for the header. The payload is 481 bytes, so with the UUID the message size is 497. That is more than 255, so the size needs two bytes: FF for 255 and F2 for the remaining 242. The message therefore begins with 05 FF F2, the packet starts at offset 19, and the total is 500 bytes. Under the present lines the first bytes checked are 55 4D 49 44, and the two-byte size is not produced for this packet at all. Under the new lines those three header bytes are checked, and everything from offset 19 has to equal what encodeType1 returned.

The dirty flag deserves a check here too. Encoding the bare packet clears it, so I set the timecode again before writing the message, which makes the packet dirty once more. After the message is written the flag has to be clear again. Otherwise, a caller that writes through the message would probably keep sending a timecode that has already gone out.

For maker data the small numbers make the example easy to follow. A SceneChange of true has a type byte and a value byte, so the message size is 18 and the message is 05 12, the UUID, and 02 01, which is 20 bytes. The present test compares only 02 01 without anything in front. I run both values, and the object that receives the value is constructed with the opposite one, so a decode that does nothing cannot pass.

Data after the message matters as well. An SEI payload is normally followed by another message or by the trailing bits, so I append 0x80 to the UMID message and expect the reader to stop at 500. For the VANC area the test already appends 0x42, and I read the complete message after that byte is in place, expecting an offset of b.size() - 1. For IPV, proxy VANC and maker data the reader has to end exactly at the end of the bytes.

In the VANC area I compare each record read back with the one in the out cache by encoding both. This covers line number, identifiers, data and checksum in one comparison. The existing read from b.begin() + area stays, since it pins the offset of 5760 relative to the area and is useful when just the area decoder is wrong.

The refusal case belongs to the same subject. The existing check gives the bare packet 480 bytes, one fewer than it needs. For the message I use 496 bytes, one fewer than its payload of 497, and expect false with nothing written. I set the timecode beforehand, because a refused message must leave the packet dirty. If the flag were cleared, the timecode would look as if it had been sent.

No existing check is lost. The success and kind checks of the proxy VANC test move into openMessage, and that test gains the type, the size and the final offset. All expected values follow from the declared sizes and from the documented order of header, UUID and payload, so I expect the new cases to pass with the codec as it is. If one fails, that points to a real disagreement between the message layer and a payload.

@@ -20,6 +20,33 @@
 using avcseitest::Writer;
 using Type1 = SeiPanasonicAvciUserData::Type1Packet;
 using Type2 = SeiPanasonicAvciUserData::Type2Packet;
+
+// A whole message as encode writes it: header, UUID and payload. encodedSize() has to announce
+// exactly the bytes that come out.
+Bytes encodeMessage(SeiMessage& m) {
+  Writer w;
+  EXPECT_TRUE(m.encode(w.e()));
+  Bytes b = w.bytes();
+  EXPECT_EQ(b.size(), m.encodedSize());
+  return b;
+}
+
+// Opens a message the way an application does and leaves the reader on the first payload byte. The
+// decoders share one reader and have to run in this order, each starting where the one before it
+// stopped: SEI header, UUID, and then the payload's own decoder in the caller. False when the
+// header or the UUID cannot be read, so that callers can stop there.
+bool openMessage(Reader& r, SeiUserDataUnregistered::Kind kind, unsigned payloadSize) {
+  SeiMessage header;
+  if (!header.decode(r.d())) return false;
+  EXPECT_EQ(header.getType(), SeiMessage::seiUserDataUnregistered);
+  EXPECT_EQ(header.getPayloadSize(), 16 + payloadSize);
+  unsigned long long start = r.offset();
+  SeiUserDataUnregistered ud;
+  if (!ud.decode(r)) return false;
+  EXPECT_EQ(ud.getType(), kind);
+  EXPECT_EQ(r.offset(), start + 16);
+  return true;
+}
 
 // Each UUID goes through the reader with no payload after it, so decode has to succeed on those 16
 // bytes alone. The later parts take the layer below: the Panasonic subtype, then the maker
@@ -107,6 +134,28 @@
   unsigned char one[1];
   BitEncoder tooSmall(one, 1);
   EXPECT_FALSE(synth.encode(tooSmall));
+
+  // Maker data as a whole message. The size 0x12 is 18, the 16-byte UUID, the type byte and the
+  // value.
+  for (bool value : {true, false}) {
+    SCOPED_TRACE(value);
+    SceneChange sent(value);
+    SeiUserDataUnregistered msg(MarventaUserDataSeiUuid, &sent);
+    Bytes b = encodeMessage(msg);
+    ASSERT_EQ(b.size(), 20u);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 2), hex("05 12"));
+    EXPECT_EQ(Bytes(b.begin() + 18, b.end()), hex(value ? "02 01" : "02 00"));
+    Reader mr(b);
+    ASSERT_TRUE(openMessage(mr, SeiUserDataUnregistered::KindMarventa, 2));
+    MarventaUserData type;
+    ASSERT_TRUE(type.decode(mr));
+    EXPECT_EQ(type.getType(), MarventaUserData::DataType2);
+    // Starts with the opposite value, so the right one must have come from decode.
+    SceneChange back(!value);
+    ASSERT_TRUE(back.decode(mr));
+    EXPECT_EQ(back.get(), value);
+    EXPECT_EQ(mr.offset(), b.size());
+  }
 }
 
 // ---- IPV --------------------------------------------------------------------------
@@ -217,6 +266,17 @@
   ASSERT_EQ(mb.size(), 2u + 59);
   EXPECT_EQ(Bytes(mb.begin(), mb.begin() + 2), hex("05 3B"));
   EXPECT_EQ(Bytes(mb.begin() + 2, mb.begin() + 18), Bytes(IpvSeiUuid, IpvSeiUuid + 16));
+  EXPECT_EQ(Bytes(mb.begin() + 18, mb.end()), want);
+  EXPECT_EQ(msg.encodedSize(), mb.size());
+  // And read back from its first header byte.
+  Reader mr(mb);
+  ASSERT_TRUE(openMessage(mr, SeiUserDataUnregistered::KindIpv, 43));
+  IpvSeiMessage::IpvPacket mback;
+  ASSERT_TRUE(mback.decode(mr));
+  EXPECT_EQ(mr.offset(), mb.size());
+  EXPECT_EQ(mback.SampleNumber(), p.SampleNumber());
+  EXPECT_STREQ(mback.Originator(), p.Originator());
+  EXPECT_EQ(mback.timecode().Hours(), 10u);
   // 58 bytes cannot hold even the payload. The buffer is mb itself, so this has to stay after the
   // checks on its contents.
   BitEncoder tight(mb.data(), 58);
@@ -311,6 +371,31 @@
     // Encoding clears the dirty flag, which is why encodeType1 takes the packet by non-const
     // reference.
     EXPECT_FALSE(p.isDirty());
+
+    // The same packet as a whole message. Writing through the message clears the flag as well.
+    p.setTimecode(tc);
+    SeiPanasonicAvciUserData msg(&p);
+    EXPECT_EQ(msg.size(), 16u + 481);
+    Bytes mb = encodeMessage(msg);
+    EXPECT_FALSE(p.isDirty());
+    // The payload size 497 takes two bytes: 0xFF for 255 and 0xF2 for the other 242.
+    ASSERT_EQ(mb.size(), 3u + 16 + 481);
+    EXPECT_EQ(Bytes(mb.begin(), mb.begin() + 3), hex("05 FF F2"));
+    EXPECT_EQ(Bytes(mb.begin() + 19, mb.end()), b);
+    mb.push_back(0x80);   // trailing bits after the message
+    Reader mr(mb);
+    ASSERT_TRUE(openMessage(mr, SeiUserDataUnregistered::KindPanasonicAvci, 481));
+    SeiPanasonicAvciUserData msub;
+    ASSERT_TRUE(msub.decode(mr));
+    EXPECT_EQ(msub.getType(), SeiPanasonicAvciUserData::kUmid);
+    Type1 mback;
+    ASSERT_TRUE(mback.decode(mr));
+    EXPECT_EQ(mr.offset(), 500u);
+    EXPECT_EQ(mback.getStype(), c.stype);
+    // The 0x63 pack is intact here, so both field marks survive.
+    EXPECT_EQ(mback.getTimecode().LowWord(), tc.LowWord());
+    EXPECT_EQ(mback.getTimecode().HighWord(), tc.HighWord());
+
     // The subtype takes 4 bytes and the packet 477. The offsets below add 4 to skip the subtype:
     // the source pack is at 16, its signal type at 21 and the 0x63 pack at 24.
     ASSERT_EQ(b.size(), 481u);
@@ -401,6 +486,15 @@
   // The buffer is one byte short of the 481 needed. The size is checked before anything is
   // written, so a refused packet leaves no partial output.
   EXPECT_EQ(tooSmall.nOccupied(), 0u);
+  // The whole message needs 497 bytes for its payload. One byte less refuses it before anything is
+  // written, and the packet stays dirty because it has not gone out.
+  p.setTimecode(timecode(1, 2, 3, 4, false));
+  SeiPanasonicAvciUserData msg(&p);
+  unsigned char smallMessage[496];
+  BitEncoder messageTooSmall(smallMessage, 496);
+  EXPECT_FALSE(msg.encode(messageTooSmall));
+  EXPECT_EQ(messageTooSmall.nOccupied(), 0u);
+  EXPECT_TRUE(p.isDirty());
 }
 
 // ---- VANC records --------------------------------------------------------------
@@ -502,16 +596,12 @@
   // 00 0A is the record size. In 11 2C the top two bits are the sample space (0, luma), the next
   // two the field (1, second) and the low twelve the line, 0x12C = 300.
   EXPECT_EQ(Bytes(mb.begin() + 18, mb.end()), hex("00 0A 11 2C 45 04 03 11 22 33"));
+  EXPECT_EQ(msg.encodedSize(), mb.size());
   Reader r(mb);
-  SeiMessage header;
-  // The three decoders share one reader and have to run in this order, each starting where the one
-  // before it stopped: SEI header, UUID, record.
-  ASSERT_TRUE(header.decode(r.d()));
-  SeiUserDataUnregistered ud;
-  ASSERT_TRUE(ud.decode(r));
-  EXPECT_EQ(ud.getType(), SeiUserDataUnregistered::KindProxyVanc);
+  ASSERT_TRUE(openMessage(r, SeiUserDataUnregistered::KindProxyVanc, 10));
   ProxyVanc back;
   ASSERT_TRUE(back.decode(r));
+  EXPECT_EQ(r.offset(), mb.size());
   EXPECT_EQ(encodeVanc(back), encodeVanc(out));
 
   // The other constructors.
@@ -703,7 +793,24 @@
   EXPECT_EQ(Bytes(b.begin() + area - 4, b.begin() + area), hex("56 41 4E 43"));
   EXPECT_EQ(b.back(), 0xFF);
 
+  EXPECT_EQ(msg.encodedSize(), b.size());
+
   b.push_back(0x42);
+  // The whole message first: header, UUID and subtype have to lead the reader to the area.
+  Reader whole(b);
+  ASSERT_TRUE(openMessage(whole, SeiUserDataUnregistered::KindPanasonicAvci, 5764));
+  SeiPanasonicAvciUserData sub;
+  ASSERT_TRUE(sub.decode(whole));
+  EXPECT_EQ(sub.getType(), SeiPanasonicAvciUserData::kVanc);
+  AvcVancCache wholeCache;
+  Type2 wholeArea(AvcIntraTypes::Stype1080i2997, wholeCache);
+  ASSERT_TRUE(wholeArea.decode(whole));
+  EXPECT_EQ(whole.offset(), b.size() - 1);
+  ASSERT_EQ(wholeCache.GetNumEntries(), 3u);
+  for (unsigned i = 0; i < 3; ++i)
+    EXPECT_EQ(encodeVanc(*wholeCache.PeekAtEntry(i)), encodeVanc(*out.PeekAtEntry(i)));
+
+  // Then the area alone.
   Reader r(Bytes(b.begin() + area, b.end()));
   AvcVancCache in;
   Type2 readBack(AvcIntraTypes::Stype1080i2997, in);
